The tests for what the stand-in leaves on disk prove less than they claim. The file modes are promised whatever the umask, yet they are checked under a single one. The restart test covers one fresh registration, so a token that was expired or dropped could come back to life unnoticed. Nor does a test show that a state which could not be saved is written once its folder is back.

Please cover usual and strict umasks, restarts after token expiry and after a reset with and without the tokens kept, and that recovery. Existing checks must stay.

The opening comment promises that the state, the one-time codes and the request log are readable by their owner alone, whatever the umask. The only tool the tests have for that is OpenUmask, whose constructor calls ::umask(0) and takes no argument. Both places that use it therefore run under umask 0, and the words "whatever the umask" rest on one value.

Umask 0 is the right value to start from, because it masks nothing. A file created with mode 0666 stays 0666 under it, while under 077 the same file comes out as 0600 and a careless creation mode is hidden. So I keep 0 as the first case, and the other values only add to it.

What the other values add is the claim that the result is the same. Under 022 a careless 0666 becomes 0644, which is still readable by others. Under 077 the question is different: whether the server and the certificate script still work, and still give the expected modes, when the environment is strict. I expect less from these two cases than from the first, but they are what turns the comment into something checked.

The smallest way to do this is to let the class take the mask. ScopedUmask sets the given value and restores the saved one in its destructor, as OpenUmask does today. A shared addUmaskRows fills a Qt Test data table with 0, 022 and 077, and both tests that care about modes fetch mask from it. A loop inside each test would also work, but a failure would then not say which umask caused it, whereas a data row has a name. I leave out masks that take permissions away from the owner, since nobody can run a server usefully under those.

The restart test has a wider gap. It registers the demo user, lets the first server go, starts another with the same arguments and checks that importList answers 200. That shows that a registration is saved. It says nothing about a later change to that registration, and a change that stays in memory is exactly what a restart would undo.

Take a token that is expired through the control route. Suppose the server marked it in memory but left the file as the registration wrote it. Before the restart the token would be refused, and after it the token would be accepted with 200 again. The present test passes in that situation, because it never expires anything. With a row for it, the status before the restart is something other than 200, the status afterwards is 200, and the comparison fails.

I therefore make the restart test data-driven too. Each row names a change and says whether the demo registration and the one of a second user, kRui, should still stand. With no change both stand, which preserves the present check. Expiring demo's tokens refuses demo and leaves kRui accepted, and expiring all tokens refuses both. A reset that keeps the tokens leaves both accepted, and a plain reset refuses both. These expectations follow from what StandinServer documents for expireTokens and resetState.

The second user is there for a reason. With demo alone, expiring one user's tokens and expiring every token would look the same. The row where one account is refused and the other accepted also rules out a restarted server that simply refuses everybody.

I do not want to pin the exact status of a refused token in this test, because its subject is what survives on disk. Instead I record the status and the status message before the restart and require the same pair afterwards. Before the restart I also check that the status is 200 exactly where the row says so, otherwise two equally wrong answers would agree with each other. A request that gets no answer has status 0, which would pass for a refusal, so I require answered for both replies first. After the restart the comparison itself covers this, since an answered request never has status 0.

The accounts can come from Client::signIn, which requests a code, reads it from the code file, registers and fills the Account. That replaces the copying of idUser and idUserEntity by hand, which would otherwise be needed twice. The restart test then no longer needs --fixed-code, because signIn finds whatever code was issued. The helper registerDemo stays, since it works with the fixed code where a test chooses its own code file.

The last gap is recovery. The file already checks that a state which cannot be saved is answered with err.state_not_saved, and it stops there. Nothing shows what happens when the folder returns. A server that gave up on saving after its first failure, or that wrote only the latest registration, would pass today.

The new test, stateIsSavedOnceItCanBe, removes the folder, signs demo in, and confirms through modeOf that no state file exists, which is the value -1. It then makes the folder again and signs kRui in, and the state file must be there with mode 0600. A restarted server must answer 200 for both accounts. The demo account is the interesting one: its registration existed only in memory while the folder was missing, so it can reach the new server only if the whole state is written at the next save. I make this a separate test because the existing one expires every token at its end, which would leave no valid registration to follow.

There is some cost. Every row of the restart test starts two servers, and each server makes its own authority unless it is given one. The fixture does allow certificates to be shared through tlsFolder, but that means passing Options everywhere for a saving that a handful of rows probably does not justify. The certificate test runs its script for three umasks instead of one, which I also accept.

Two things rest on the server and should be confirmed by running the suite: that resetState writes the state file as expireTokens does, and that kRui's import list is answered with 200 as demo's is. Both are what the fixture's description leads me to expect. The opening comment also needs to mention the restart and the recovery, so that it describes what the tests hold the stand-in to.

@@ -1,6 +1,7 @@
 // What the stand-in leaves on disk: the state, the one-time codes and the request log readable
-// by their owner alone, whatever the umask; a state that could not be saved is said so; the test
-// authority can vouch for the loopback names only, and its key is gone once it has signed.
+// by their owner alone, whatever the umask; the state outlives a restart as it was last changed;
+// a state that could not be saved is said so, and is saved once it can be; the test authority can
+// vouch for the loopback names only, and its key is gone once it has signed.
 #include "standin_client.h"
 #include "standin_server.h"
 
@@ -24,11 +25,11 @@
     return int(st.st_mode & 07777);
 }
 
-// Runs the stand-in with the umask that lets everyone read what it makes, unless it says otherwise.
-class OpenUmask {
+// Runs what is started in its scope with the given umask; the former one is back afterwards.
+class ScopedUmask {
 public:
-    OpenUmask() : saved_(::umask(0)) {}
-    ~OpenUmask() { ::umask(saved_); }
+    explicit ScopedUmask(int mask) : saved_(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(saved_); }
 
 private:
     mode_t saved_;
@@ -39,6 +40,24 @@
     if (client.requestPin(QStringLiteral("demo"), systemUUID).status != 200) return {};
     const Reply reg = client.registerApp(QStringLiteral("demo"), QStringLiteral("Demo#2026"), systemUUID, kCode);
     return reg.resultObject().value(QStringLiteral("authorizToken")).toString();
+}
+
+// The umasks to make the files under: the modes must come out the same. The first lets everyone
+// read what is made, unless its maker says otherwise.
+void addUmaskRows() {
+    QTest::addColumn<int>("mask");
+    QTest::newRow("open to all") << 0;
+    QTest::newRow("usual") << 022;
+    QTest::newRow("owner alone") << 077;
+}
+
+// Makes the change a row of stateOutlivesARestart names (none when empty); false when it failed.
+bool applyChange(const StandinServer& server, const QString& change) {
+    if (change == QStringLiteral("expire demo")) return server.expireTokens(QString::fromLatin1(kDemo.userName));
+    if (change == QStringLiteral("expire all")) return server.expireTokens();
+    if (change == QStringLiteral("reset, tokens kept")) return server.resetState(true);
+    if (change == QStringLiteral("reset")) return server.resetState();
+    return change.isEmpty();
 }
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -56,18 +75,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stateCodeAndLogAreTheOwnersAlone_data();
     void stateCodeAndLogAreTheOwnersAlone();
+    void stateOutlivesARestart_data();
     void stateOutlivesARestart();
     void stateThatCannotBeSavedIsReported();
+    void stateIsSavedOnceItCanBe();
+    void testAuthorityVouchesForLoopbackOnly_data();
     void testAuthorityVouchesForLoopbackOnly();
 };
 
+void TestStandinFiles::stateCodeAndLogAreTheOwnersAlone_data() {
+    addUmaskRows();
+}
+
 void TestStandinFiles::stateCodeAndLogAreTheOwnersAlone() {
+    QFETCH(int, mask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString state = dir.filePath(QStringLiteral("state/kept/state.json"));
     const QString code = dir.filePath(QStringLiteral("codes/code.txt"));
-    const OpenUmask open;
+    const ScopedUmask scoped(mask);
     StandinServer server({QStringLiteral("--state-file"), state, QStringLiteral("--code-file"), code,
                           QStringLiteral("--fixed-code"), kCode});
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
@@ -90,26 +118,52 @@
     QCOMPARE(modeOf(state), 0600);
 }
 
+void TestStandinFiles::stateOutlivesARestart_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("demoStands");
+    QTest::addColumn<bool>("ruiStands");
+    QTest::newRow("registered") << QString() << true << true;
+    QTest::newRow("one user's tokens expired") << QStringLiteral("expire demo") << false << true;
+    QTest::newRow("every token expired") << QStringLiteral("expire all") << false << false;
+    QTest::newRow("reset, tokens kept") << QStringLiteral("reset, tokens kept") << true << true;
+    QTest::newRow("reset") << QStringLiteral("reset") << false << false;
+}
+
 void TestStandinFiles::stateOutlivesARestart() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QStringList arguments = {QStringLiteral("--state-file"), dir.filePath(QStringLiteral("state.json")),
-                                   QStringLiteral("--fixed-code"), kCode};
+    QFETCH(QString, change);
+    QFETCH(bool, demoStands);
+    QFETCH(bool, ruiStands);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList arguments = {QStringLiteral("--state-file"), dir.filePath(QStringLiteral("state.json"))};
     Account demo;
-    demo.systemUUID = Client::newUuid();
+    Account rui;
+    Reply demoBefore;
+    Reply ruiBefore;
     {
         StandinServer server(arguments);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         Client client(server);
-        demo.token = registerDemo(client, demo.systemUUID);
-        QVERIFY(!demo.token.isEmpty());
-    }
-    demo.idUser = QString::fromLatin1(kDemo.idUser);
-    demo.idUserEntity = QString::fromLatin1(kDemo.idUserEntity);
+        QVERIFY(client.signIn(kDemo, &demo, Client::newUuid()));
+        QVERIFY(client.signIn(kRui, &rui, Client::newUuid()));
+        QVERIFY(applyChange(server, change));
+        demoBefore = client.importList(demo, {}, "D");
+        ruiBefore = client.importList(rui, {}, "D");
+        QVERIFY2(demoBefore.answered, qPrintable(demoBefore.errorText));
+        QVERIFY2(ruiBefore.answered, qPrintable(ruiBefore.errorText));
+        QCOMPARE(demoBefore.status == 200, demoStands);
+        QCOMPARE(ruiBefore.status == 200, ruiStands);
+    }
+    // The new server answers each account as the one before it did.
     StandinServer restarted(arguments);
     QVERIFY2(restarted.isRunning(), qPrintable(restarted.errorString()));
     Client client(restarted);
-    QCOMPARE(client.importList(demo, {}, "D").status, 200);
+    const Reply demoAfter = client.importList(demo, {}, "D");
+    QCOMPARE(demoAfter.status, demoBefore.status);
+    QCOMPARE(demoAfter.statusMessage, demoBefore.statusMessage);
+    const Reply ruiAfter = client.importList(rui, {}, "D");
+    QCOMPARE(ruiAfter.status, ruiBefore.status);
+    QCOMPARE(ruiAfter.statusMessage, ruiBefore.statusMessage);
 }
 
 void TestStandinFiles::stateThatCannotBeSavedIsReported() {
@@ -134,7 +188,40 @@
     QCOMPARE(answer.value(QStringLiteral("statusmessage")).toString(), QStringLiteral("err.state_not_saved"));
 }
 
+void TestStandinFiles::stateIsSavedOnceItCanBe() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("gone"));
+    const QString state = folder + QStringLiteral("/state.json");
+    const QStringList arguments = {QStringLiteral("--state-file"), state};
+    Account demo;
+    Account rui;
+    {
+        StandinServer server(arguments);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        Client client(server);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(client.signIn(kDemo, &demo, Client::newUuid()));
+        QCOMPARE(modeOf(state), -1);
+
+        // With the folder back, the next change saves the whole state.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(client.signIn(kRui, &rui, Client::newUuid()));
+        QCOMPARE(modeOf(state), 0600);
+    }
+    StandinServer restarted(arguments);
+    QVERIFY2(restarted.isRunning(), qPrintable(restarted.errorString()));
+    Client client(restarted);
+    QCOMPARE(client.importList(demo, {}, "D").status, 200);
+    QCOMPARE(client.importList(rui, {}, "D").status, 200);
+}
+
+void TestStandinFiles::testAuthorityVouchesForLoopbackOnly_data() {
+    addUmaskRows();
+}
+
 void TestStandinFiles::testAuthorityVouchesForLoopbackOnly() {
+    QFETCH(int, mask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tls = dir.filePath(QStringLiteral("tls"));
@@ -145,7 +232,7 @@
     }
     const QString script = StandinServer::sourceDir() + QStringLiteral("/tools/standin/make_test_ca.sh");
     {
-        const OpenUmask open;
+        const ScopedUmask scoped(mask);
         QCOMPARE(run(QStringLiteral("bash"), {script, tls + QStringLiteral("/new")}).trimmed(),
                  tls + QStringLiteral("/new/ca.pem"));
         QVERIFY(!run(QStringLiteral("bash"), {script, tls}).startsWith(QStringLiteral("failed")));
